The confirmation dialog keeps the size it got with the first panel screen. When the panel screen is built again with another layout, the message box follows the new layout but the dialog and its buttons stay as they were, so they can be too large or too small for the panel now shown. The one kept dialog should take the rectangle and button size of the current layout at every rebuild.

createPanelMessageBoxes treats its two objects differently. The message box is deleted and made again on every call, so it always receives layout.messageBox. The confirmation dialog is made only while globalMessageBoxDialog is null, and setBoxGeometry and setButtonSize are called for it inside that same branch. Once the dialog exists, layout.confirmDialog and layout.confirmButton are ignored. The main window releases the screen layers, computes a fresh layout and then calls this function, and releasing the layers keeps the dialog alive on purpose. A change of screen size therefore probably reaches this function with the old dialog still in place.

Take a first call whose layout has a 650 by 225 confirmDialog rectangle and a 150 by 30 confirmButton. A second call brings a 260 by 112 rectangle and a 60 by 15 button. Under the present lines the dialog still reports 650 by 225 from boxGeometry() and 150 by 30 from buttonSize() after the second call. With the change it reports 260 by 112 and 60 by 15, and it is still the same object. A second call with the first layout again leaves both values at 650 by 225 and 150 by 30.

The obvious alternative is to delete and recreate the dialog as is done for the message box. I reject that because the dialog is meant to be made once and kept, and other code may hold the confirmDialog pointer across a rebuild. A new object would also lose settings such as the auto-reject time, which the dialog keeps until it is set again. So only the making stays conditional, and the sizing moves into a small file-local function, placeConfirmDialog, that runs on each call. It keeps the present order, rectangle first and button size second. This matters because setButtonSize lays the dialog out at once, and that should happen with the new rectangle already stored.

The hide() call stays in the branch that makes the dialog. Moving it out as well would close a dialog that happens to be up during a rebuild, which is a separate change in behaviour that nobody needs here. On the first call hide() now comes before the two setters instead of after them. The message box already uses that order, and neither setter should show the dialog. One effect is visible to callers: a rectangle or button size that some other code gave the dialog is replaced at the next call. I think that is right, since the layout passed in is meant to describe the current screen.

A test should call createPanelMessageBoxes twice with different layouts. It should check that confirmDialog is the same pointer both times, and that boxGeometry() and buttonSize() match the second layout. It is also worth setting an auto-reject time between the two calls and checking that it survives, because that pins down that the dialog is resized and not replaced.

@@ -36,8 +36,16 @@
     return layout;
 }
 
+// Gives the confirmation dialog the rectangle and button size of `layout`. The rectangle goes
+// first: setting the button size lays the dialog out at once.
+static void placeConfirmDialog(HMI_MessageBoxDialog *dialog, const PanelScreenLayout &layout) {
+    dialog->setBoxGeometry(layout.confirmDialog);
+    dialog->setButtonSize(uint16_t(layout.confirmButton.width()), uint16_t(layout.confirmButton.height()));
+}
+
 // The running panel's message box replaces whichever box existed (the parentless one of start-up
-// included); the confirmation dialog is made once and kept.
+// included); the confirmation dialog is made once and kept, but follows the layout of each new
+// panel screen, whose size may differ from the one it was made for.
 void createPanelMessageBoxes(QWidget *central, const PanelScreenLayout &layout) {
     delete globalMessageBox.data();
     globalMessageBox = new HMI_MessageBox(central);
@@ -47,11 +55,10 @@
 
     if (!globalMessageBoxDialog) {
         globalMessageBoxDialog = new HMI_MessageBoxDialog(nullptr);
-        globalMessageBoxDialog->setBoxGeometry(layout.confirmDialog);
-        globalMessageBoxDialog->setButtonSize(uint16_t(layout.confirmButton.width()),
-                                              uint16_t(layout.confirmButton.height()));
         globalMessageBoxDialog->hide();
     }
+    // Also for a dialog kept from an earlier panel screen; one that is up stays up.
+    placeConfirmDialog(globalMessageBoxDialog, layout);
     confirmDialog = globalMessageBoxDialog;
 }
 
